The JSON test window tests listen to signals that the Engine and the order desk emit on the integration thread, and they do it unsafely. If settingsRowLoaded arrives between engine.start() and the start of the wait, the harness misses it, sits out the full 15 seconds and reports a failure although start-up went well. The entryAdded and listRebuilt checks read a spy that the other thread may be writing at that moment. An emission must count whenever it comes after listening began, and what was heard must be touched only on the test's own thread. The existing checks stay.

The harness constructor creates a QSignalSpy on settingsRowLoaded, calls engine.start() and then expects spy.wait(15000) to return true. The comment above it says that attaching the spy before start() keeps an emission during start from being missed. That is only half right: the spy does store such an emission, but wait() does not take it into account.

QSignalSpy::wait() notes how many emissions the spy already holds, runs an event loop, and returns true only if the number has grown by the end. It therefore asks for a new emission, not for any emission since the spy was created. Engine::start() moves the Engine to its own thread and runs FormCreate there, so settingsRowLoaded can be emitted while the test's thread is still between the two statements. How often that happens depends on scheduling and on how fast the database answers, but nothing in these lines excludes it.

Take a run where settingsRowLoaded is emitted once, just after engine.start() returns and just before spy.wait(15000) is entered. The spy holds 1 emission, wait() remembers 1, and unless the signal is emitted again the number is still 1 after 15000 ms. The call returns false and EXPECT_TRUE fails, although the settings row was loaded. With a condition that asks whether anything has been heard since listening began, the same run passes as soon as that one emission is delivered.

The second weakness is about threads. QSignalSpy connects directly, so its list of arguments is appended to on the thread that emits. OrderDesk lives on the integration thread, as the Engine does once it is started. The import test polls added.size() and then reads added.last(), while the clean-up test does the same with rebuilt.isEmpty() and rebuilt.last(). In both, the test's thread reads a container that another thread may be growing. Some Qt versions guard the spy internally, but a reference obtained from last() is still not something I want to hold while another thread can append.

The constructor's spy has a related lifetime problem. It is a local object, so it is destroyed when the constructor ends, while the integration thread is running and free to emit settingsRowLoaded again. A direct connection would then be executing the spy's slot on one thread while the spy is being destroyed on the other. The window is narrow, but it has the same cause as the other two problems.

The smallest remedy would be to replace spy.wait(15000) with waitUntil on a spy that is not empty. That cures the missed emission and leaves the cross-thread reads as they are, in three places instead of two. I prefer to remove the cause: an emission should be handed to the test's thread before anything is stored. A small recorder with its own QObject as the connection's context does this, because a queued connection runs its functor on the thread where the context lives. The recorder is constructed by the test, so that thread is the test's own.

I also considered plain lambdas that fill local lists, with the window as the context. Those lists would be destroyed before the harness, while the window and its connections live on until the harness destructor releases it. An emission delivered in between would write to a dead list. When the recorder owns its context, the connection ends together with the storage. I declare context_ after emissions_, so that it is destroyed first and no delivery can reach a vector that is already gone.

The recorder is a class template over the signal's argument types. The compiler deduces them from the signal pointer, so a declaration looks the same as one with QSignalSpy. Each emission becomes a tuple of decayed values, which means that the references in the signatures turn into copies. It also makes the checks typed: the order entry is std::get<0> of the last emission and the rebuilt list is std::get<1>, with no QVariant conversion that would quietly give a default value if the type were wrong. For settingsRowLoaded, which has no arguments, the tuple is empty and only the number of emissions matters.

A queued delivery needs an event loop on the test's thread. All three waits go through waitUntil, which probably processes events already: the window gets its answers from the Engine as signals, and the harness waits for busy() to turn false in the same way. The loop condition and the delivery then run in turn on one thread, so no mutex or atomic is needed. The queued arguments have to be types that Qt can copy, and the present checks already extract OrderEntry and QList<OrderEntry> from a QVariant, so that condition is met.

The meaning of the desk checks must not shift. A recorder hears only what is emitted after it is connected, exactly as a spy does, so I create each one at the point where the spy stands now. In the clean-up test it still comes after the question answered with no, which keeps a list rebuilt earlier from satisfying the wait. The import test still wants at least 3 announcements, and the last must carry the COD of the legacy order.

One check in the import test becomes stricter in how it fails. The wait for 3 announcements is an EXPECT_TRUE today, and added.last() follows even when the wait has timed out. With no announcement at all, that reads the last element of an empty list, which is undefined behaviour. An ASSERT_TRUE ends the test there with a clear failure. The clean-up test already uses ASSERT_TRUE before its own last(), so the two tests now agree.

No new test case is needed, since the harness itself runs these paths: every test that builds Started passes through the start-up wait, and the two desk tests cover a signal with one argument and a signal with two. The time limits stay, with 15000 ms for start-up and the default of waitUntil for the desk. The QSignalSpy include has no further use after this, and the comments that speak of a spy have to describe the recorder instead.

@@ -21,12 +21,14 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 using namespace vornic;
 using vornic::test::TestDatabase;
@@ -89,6 +91,33 @@
     }
     return out;
 }
+
+// Records, in order, the emissions of one signal of an object that lives on the integration
+// thread. QSignalSpy stores an emission on the thread that emits it, while the test may be
+// reading the spy, and its wait() counts only emissions that come after the call. Here every
+// emission is queued to context_, which lives on the test's thread: it is stored there while the
+// test waits in an event loop, and it counts whenever it came after the recorder was made.
+template <typename... Args> class SignalRecorder {
+public:
+    // Args is deduced from the signal, so a declaration names no template arguments.
+    template <typename Sender>
+    SignalRecorder(Sender* sender, void (Sender::*signal)(Args...)) {
+        QObject::connect(
+            sender, signal, &context_,
+            [this](const std::decay_t<Args>&... args) { emissions_.emplace_back(args...); },
+            Qt::QueuedConnection);
+    }
+
+    size_t size() const { return emissions_.size(); }
+    bool isEmpty() const { return emissions_.empty(); }
+    // The arguments of the newest emission; only for a recorder that is not empty.
+    const std::tuple<std::decay_t<Args>...>& last() const { return emissions_.back(); }
+
+private:
+    std::vector<std::tuple<std::decay_t<Args>...>> emissions_;
+    // Declared last and so destroyed first: no delivery finds emissions_ already gone.
+    QObject context_;
+};
 
 // Harness with a private database, a working folder holding Setup.ini, an Engine with a connector
 // for each platform, and the window under test. The window's message, question and file dialogs
@@ -134,11 +163,12 @@
             return answer;
         });
         window->setFileChooser([this] { return file; });
-        // The spy is attached before start() so a settingsRowLoaded emitted during start is not
-        // missed; a wait longer than 15 s is a non-fatal failure.
-        QSignalSpy spy(&engine, &Engine::settingsRowLoaded);
+        // The recorder is attached before start() and the wait asks for any emission since then,
+        // so a settingsRowLoaded emitted before the wait begins is not missed; a wait longer than
+        // 15 s is a non-fatal failure.
+        SignalRecorder loaded(&engine, &Engine::settingsRowLoaded);
         engine.start();
-        EXPECT_TRUE(spy.wait(15000));
+        EXPECT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }, 15000));
     }
     ~Started() {
         engine.stop();
@@ -221,9 +251,9 @@
     const qlonglong legacy =
         storeJson("LEG-1001", "IF", fixture("ifood-legacy/delivery_cash_change.json"));
     s.window->show();
-    QSignalSpy added(&s.engine.desk(), &OrderDesk::entryAdded);
+    SignalRecorder added(&s.engine.desk(), &OrderDesk::entryAdded);
     // The legacy row is imported twice: the counts below prove the second pass added no order,
-    // while the desk spy shows it was still announced.
+    // while the desk's recorded signals show it was still announced.
     for (qlonglong row : {current, legacy, legacy}) {
         s.select(row);
         s.clickAndWait("btImportarPedido");
@@ -241,8 +271,9 @@
     EXPECT_GT(count("select count(*) from ifooddetmovimento where CODMOV<>:k0;", {cod}), 0);
     // Three announcements for only two distinct orders; the last one carries the single legacy
     // order's COD, so the repeat import points at the existing order.
-    EXPECT_TRUE(waitUntil([&] { return added.size() >= 3; }));
-    EXPECT_EQ(added.last().at(0).value<OrderEntry>().cod, cod);
+    // Without them there may be no last announcement to read, so the test ends here.
+    ASSERT_TRUE(waitUntil([&] { return added.size() >= 3; }));
+    EXPECT_EQ(std::get<0>(added.last()).cod, cod);
 }
 
 TEST(JsonTestWindow, StoredRowsOfPlatformsWithoutReimportChangeNothing) {
@@ -427,14 +458,15 @@
     EXPECT_EQ(dump(), before);
 
     s.answer = true;
-    QSignalSpy rebuilt(&s.engine.desk(), &OrderDesk::listRebuilt);
+    // Made only now, so a list rebuilt before the answer yes does not count.
+    SignalRecorder rebuilt(&s.engine.desk(), &OrderDesk::listRebuilt);
     // btLimparPlataformasArquivo asks again. Answered yes, every live and archive table in the
     // dump is empty, and the desk rebuilds its list with an empty second argument.
     s.clickAndWait("btLimparPlataformasArquivo");
     EXPECT_EQ(s.questions.size(), 2);
     EXPECT_EQ(dump(), "");
     ASSERT_TRUE(waitUntil([&] { return !rebuilt.isEmpty(); }));
-    EXPECT_TRUE(rebuilt.last().at(1).value<QList<OrderEntry>>().isEmpty());
+    EXPECT_TRUE(std::get<1>(rebuilt.last()).isEmpty());
 }
 
 // Opt-in: VORNIC_SCREENSHOTS=<folder> saves each page of the window as it reads to a cashier.
